The code that explains a missing display, and the code that closes the window on SIGTERM, SIGINT or SIGHUP, is hard to read. Message texts and message-box answers are picked by conditional operators buried in larger expressions. The GTK window list is walked and freed by hand in the middle of the closing sequence, and the GLib signal handler is written inside the loop that registers it. Make these parts read as plain, named C++ steps, so the closing order can be checked at a glance. Messages, box answers, dialog results and their order must stay exactly as they are.

Two jobs here share one weakness. NoDisplayMessage builds a text from two environment values, and CloseOnSignal answers what is open and closes the window. Both are short in what they do, yet both make the reader decode expressions before the intent appears. Nothing I see in either is wrong in its result, so I treat this purely as a matter of idiom and keep the behaviour fixed.

In NoDisplayMessage the lambda `set` tests a `const char*` for null and for an empty string. The text `tried` is then assembled with a conditional operator that yields either an empty literal or a comma and a space, concatenated with a TrFormat result. After that, `message` is a single expression with another conditional operator in its middle. One arm of that operator has an explicit `std::string(...)` around Tr, because Tr returns `const char*` while TrFormat returns `std::string`, and that wrapper says nothing about the message.

In CloseOnSignal the message-box hook returns a conditional operator nested in another one, both testing bits of `style`. The rule it encodes is simple: a box with a Cancel button answers wxCANCEL, otherwise a yes/no box answers wxNO, and anything else answers wxOK. That is an ordered list of three cases, and three return statements in a function with a name say it directly. I call it CancelledAnswer, since the comment above the hook already says that each box is answered as if cancelled.

The order of those tests matters. For a style of `wxYES_NO | wxCANCEL` the present expression finds the wxCANCEL bit first and returns wxCANCEL, and CancelledAnswer does the same because its first test is the same. For `wxYES_NO` alone both give wxNO, and for `wxOK | wxICON_ERROR` both give wxOK. If the two tests were swapped, a save question with three buttons would be answered No instead of Cancel, which is why I keep the sequence literally.

The next part of CloseOnSignal closes what is already open. It walks wxTopLevelWindows and ends modal wxDialog objects, then asks GTK for its toplevels, walks the GList and frees it with g_list_free. These are two steps at a lower level than their surroundings, which set the hook and close the top window. I move them into CancelWxDialogs and CancelGtkDialogs, so the body reads as hook, wxWidgets dialogs, GTK dialogs, window.

For the list itself I use a `std::unique_ptr<GList, GListFree>` instead of the separate call to g_list_free. The caller owns the list container but not the windows in it, and a deleter that calls g_list_free expresses exactly that. When GTK returns a null list, the present code passes null to g_list_free, which accepts it. The smart pointer simply does not call its deleter, and in both versions the loop body does not run.

GLib also offers g_autoptr for this. I prefer the standard smart pointer, because the program already passes ownership around with std::unique_ptr, and a reader need not know a macro to follow it. Copying the dialogs into a vector first would allow a range-based loop, but then the type checks would all happen before the first response is sent. I keep the check and the gtk_dialog_response call together for each element, as they are today.

The signal registration in OnInit has the same kind of noise. The handler lambda sits as the middle argument of g_unix_signal_add inside the loop over SIGTERM, SIGINT and SIGHUP, although it captures nothing and is the same for all three. I name it once as a GSourceFunc before the loop, and the loop then shows only the registration. The handler still returns G_SOURCE_CONTINUE, so the source stays installed and a second signal still reaches CloseOnSignal.

I considered replacing GINT_TO_POINTER and GPOINTER_TO_INT as well, for example with one function per signal built from a template. CloseOnSignal is a private static member, so a free template could not call it, and a member template would need a declaration in the header. The pair of macros is the documented GLib way to pass a small integer as user data, and a lambda written inside OnInit keeps its access to the private member, so both stay.

For the display text I split the work in two. DescribeTriedDisplays returns the part in parentheses, or an empty string when neither variable holds anything, and IsVariableSet carries the null-and-empty test under a clear name. NoDisplayMessage then starts with the program-name prefix, appends one of the two sentences in an if and else, and appends the newline. The explicit string conversion disappears, because `+=` on a std::string takes both return types.

Take `display` as ":5" and `waylandDisplay` as null. At present `tried` becomes "DISPLAY is ':5'", the second test fails, and the untranslated sentence after the prefix is "cannot open the display (DISPLAY is ':5')." With `waylandDisplay` as "wayland-0" as well, the parentheses hold "DISPLAY is ':5', WAYLAND_DISPLAY is 'wayland-0'". The new lines give the same two texts, since the separator is appended only when `tried` already holds something.

The other edge is a variable that exists but is empty. With `display` as "" and `waylandDisplay` as null, `tried` stays empty today and the sentence says that DISPLAY is not set, and that remains so. With only `waylandDisplay` given, no leading comma appears in either version. The English source texts stay character for character inside N_, because translation catalogs are looked up by them, and a changed letter would silently bring back English.

The new helpers go into the unnamed namespace next to NoCameras, so no other file gains or loses a name. The signatures of NoDisplayMessage and CloseOnSignal do not move, and main.cpp still constructs CameraApp in the same way. The only new include is `<memory>`, for the smart pointer with its own deleter. The comment about open boxes and dialogs in CloseOnSignal remains true and stays above the two calls that now do the work.

A test of NoDisplayMessage should pin the four combinations of set and unset variables, plus an empty DISPLAY, comparing whole strings in English. The hook's answers can be checked by raising a signal in a program with a running loop and then calling ShowMessageBox with the three kinds of style. The dialog part deserves a check with an open modal wxDialog, which should return wxID_CANCEL before the window closes. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -37,6 +38,51 @@
  public:
   std::unique_ptr<CaptureDriver> DriverAt(int) override { return nullptr; }
 };
+
+// Whether an environment variable, as std::getenv gives it, is there and not empty.
+bool IsVariableSet(const char* value) {
+  return value != nullptr && *value != '\0';
+}
+
+// The display variables that are set, with their values, for the no-display message;
+// empty when neither is.
+std::string DescribeTriedDisplays(const char* display, const char* waylandDisplay) {
+  std::string tried;
+  if (IsVariableSet(display)) tried = TrFormat(N_("DISPLAY is '%s'"), {display});
+  if (IsVariableSet(waylandDisplay)) {
+    if (!tried.empty()) tried += ", ";
+    tried += TrFormat(N_("WAYLAND_DISPLAY is '%s'"), {waylandDisplay});
+  }
+  return tried;
+}
+
+// The result of a message box with the buttons of `style` when the user gives it up.
+int CancelledAnswer(long style) {
+  if ((style & wxCANCEL) != 0) return wxCANCEL;
+  if ((style & wxYES_NO) != 0) return wxNO;
+  return wxOK;
+}
+
+// Frees a list that GLib handed over, but not what its elements point to.
+struct GListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+
+// Ends the modal wxWidgets dialogs that are open as if cancelled.
+void CancelWxDialogs() {
+  for (wxWindow* w : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(w);
+    if (dialog != nullptr && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+  }
+}
+
+// The same for GTK's own dialogs, such as the native message boxes.
+void CancelGtkDialogs() {
+  const std::unique_ptr<GList, GListFree> windows(gtk_window_list_toplevels());
+  for (const GList* w = windows.get(); w != nullptr; w = w->next) {
+    if (GTK_IS_DIALOG(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+  }
+}
 
 }  // namespace
 
@@ -84,18 +130,14 @@
 }
 
 std::string NoDisplayMessage(const char* display, const char* waylandDisplay) {
-  const auto set = [](const char* v) { return v != nullptr && *v != '\0'; };
-  std::string tried;
-  if (set(display)) tried = TrFormat(N_("DISPLAY is '%s'"), {display});
-  if (set(waylandDisplay)) {
-    tried +=
-        (tried.empty() ? "" : ", ") + TrFormat(N_("WAYLAND_DISPLAY is '%s'"), {waylandDisplay});
-  }
-  std::string message =
-      "lumiflic: " +
-      (tried.empty() ? std::string(Tr(N_("no display to open the window on (DISPLAY is not set).")))
-                     : TrFormat(N_("cannot open the display (%s)."), {tried})) +
-      "\n";
+  const std::string tried = DescribeTriedDisplays(display, waylandDisplay);
+  std::string message = "lumiflic: ";
+  if (tried.empty()) {
+    message += Tr(N_("no display to open the window on (DISPLAY is not set)."));
+  } else {
+    message += TrFormat(N_("cannot open the display (%s)."), {tried});
+  }
+  message += "\n";
   return message +
          Tr(N_("Lumiflic is a window program: start it from a desktop session. To apply the "
                "effects\nwithout a window, use lumiflic-filter (see lumiflic-filter --help).\n"));
@@ -123,14 +165,12 @@
   // window as its own command does, so that a recording is finished. GLib only
   // notes the signal and runs the handler from whichever loop runs, a modal box's
   // included.
+  const GSourceFunc onSignal = [](gpointer number) -> gboolean {
+    CloseOnSignal(GPOINTER_TO_INT(number));
+    return G_SOURCE_CONTINUE;
+  };
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    g_unix_signal_add(
-        signal,
-        [](gpointer number) -> gboolean {
-          CloseOnSignal(GPOINTER_TO_INT(number));
-          return G_SOURCE_CONTINUE;
-        },
-        GINT_TO_POINTER(signal));
+    g_unix_signal_add(signal, onSignal, GINT_TO_POINTER(signal));
   }
 
   state_.memoryLimits = QueryMemoryLimits();
@@ -172,21 +212,11 @@
   }
   closing = true;
   // No box opens from here on: each is answered as if cancelled.
-  SetMessageBoxHook([](const wxString&, long style, wxWindow*) {
-    return (style & wxCANCEL) != 0 ? wxCANCEL : (style & wxYES_NO) != 0 ? wxNO : wxOK;
-  });
+  SetMessageBoxHook([](const wxString&, long style, wxWindow*) { return CancelledAnswer(style); });
   // The boxes and dialogs open now return as if cancelled, so that their loops
   // unwind to the window's close.
-  for (wxWindow* w : wxTopLevelWindows) {
-    if (auto* dialog = dynamic_cast<wxDialog*>(w); dialog != nullptr && dialog->IsModal()) {
-      dialog->EndModal(wxID_CANCEL);
-    }
-  }
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* w = windows; w != nullptr; w = w->next) {
-    if (GTK_IS_DIALOG(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
-  }
-  g_list_free(windows);
+  CancelWxDialogs();
+  CancelGtkDialogs();
   if (wxWindow* top = wxTheApp->GetTopWindow()) {
     top->Close(true);
   } else {
